The transfer, response and sine measurements each set up and play their private port with their own copy of the same code: prepare the port, check for cancellation, apply the request's values, process one block. A rule about how a port must be driven therefore has to be kept right in four separate loops, and a slip in one would skew just one display. Please put that sequence in one place that all three measurements use. Curves, captures, block sizes, cancellation once per block and the point at which each measurement first applies its values must stay as they are.

Each of the three `measure` functions makes a port from `unit.portFactory()`, prepares it, owns a pair of `Block` buffers and runs a loop that asks `cancel()`, fills the buffers, calls `processBlock` and looks at the output. The response measurement has two such loops, one for the settling silence and one for the impulse, so there are four in total. The helpers `processBlock` and `playSilence` share only the innermost step, which is `apply` followed by `process`.

That leaves the important rules spread out. The port contract wants `apply` before the `process` it is meant for and `process` only after a `prepare`, and the worker relies on a measurement asking `cancel()` once per block. Today every loop has to get the check, the block length and the advance of `start` right for itself. Nothing is wrong in the present loops, but a fifth loop or a change to the driving sequence could easily differ from the others without anyone noticing.

One difference between the measurements is real and has to survive. The transfer and sine measurements call `apply` before `prepare` unconditionally, while the response measurement does so only when `applyBeforePrepare()` returns true. A unit that sizes or seeds something in `prepare` from its current values could behave differently under the two orders. I therefore do not unify them. I make the choice an explicit argument, `FirstApply::always` or `FirstApply::whenAsked`, so that each measurement states which order it uses.

The shared piece is a small class, `PortRun`, that owns the port and the two buffers and keeps references to the values and the cancel function. Its constructor does the first `apply` and the `prepare`. Its `play` function runs the loop: check for cancellation, work out the block length, let the caller fill the buffers, apply the values, process, and let the caller read the result. It returns false as soon as `cancel()` turns true, and each caller answers that with an empty result, as it does now.

I considered extending `processBlock` with the cancel check and leaving the loops where they are. That would still leave four copies of the block arithmetic, and the check would move to after the fill, which advances the tone's phase in the transfer case. I also considered a base class with virtual fill and read functions, but the measurements are static functions with plenty of local state. Lambdas passed to a template reach that state directly and keep the per-block code next to the variables it uses.

The transfer measurement needs the most care, because it reads the buffers twice: the input power before processing and the output power after it. The input sum goes into the fill function, straight after `fillTone`, and the output sum goes into the read function. Both have to agree on which blocks count, so the test `start + n > measuredFrom` becomes one local function, `measured`, that both call. The sums keep their per-block subtotals, so the floating-point additions happen in the same order as today.

As an example, the probe plays each level for 0.35 s and measures the last 0.1 s in 256-sample blocks. At 48000 Hz that makes `perLevel` 16800 and `measuredFrom` 12000. Under the present lines the level takes 66 blocks, the last one 160 samples long. The first measured block starts at 11776, because it ends at 12032, and `count` ends at 5024. Under the new lines `play (perLevel, ...)` produces the same starts and lengths, so `count` is again 5024 and both averages have the same divisor.

The tone's phase also has to run on from level to level. `phase` stays a local variable of the transfer measurement, outside the loop over levels, and the fill function captures it by reference. One `PortRun` serves all the levels, so the port keeps its state between them just as the single `port` variable does now. Making a new one per level would be a mistake, because it would reset the unit each time.

The settling silence has a detail that is easy to lose. The present loop advances `s` by `blockSize` and always processes a full block through `playSilence`, so the silence is rounded up to whole blocks. `play` shortens its last block to fit the total, which is right for the transfer and sine measurements but would shorten the silence here. So I round the total up first with a helper, `wholeBlocks`.

With 0.3 s of settling at 48000 Hz, `settleSamples` is 14400. The present loop plays 57 blocks, or 14592 samples. `wholeBlocks (14400)` returns 14592, so `play` runs the same 57 full blocks. Without the rounding the last block would be only 64 samples long, and the impulse would arrive 192 samples earlier, which could shift the result for a unit with slow internal movement.

The rounding brings an edge case of its own. `samplesIn` saturates at the largest 64-bit value for absurd durations, and adding most of a block to that would overflow. `wholeBlocks` therefore counts blocks and caps the count before it multiplies, so the result stays positive and is still a multiple of `blockSize`. A loop with such a total also reaches its end without overflowing `start`. In practice a request of that size only ever ends through cancellation, now as before.

For the impulse, the fill function clears both buffers and writes `impulseHeight` into the first sample of the block that starts at 0. The present code has two branches for this, and both clear the buffers, so one path with a single condition says the same thing. The read function copies `n` samples of the left output to `response` at `start`. The present loop copies a full block every time, which already relies on `responseLength` being a whole number of blocks, so `n` equals `blockSize` throughout.

The sine measurement keeps its bypassed branch, which never makes a port, and its latency handling. It still reads the latency once, after `prepare`, which is why `PortRun` offers `latencySamples()`. The fill function writes `testSample (start + i)` and the read function keeps the samples whose index falls inside the analysed stretch. If `total` were 20016 with 256-sample blocks, both versions would run 79 blocks and end with one of 48 samples.

A test can pin this down with a stub port that records its calls. For a stub whose `applyBeforePrepare()` returns false, the transfer and sine measurements should record `apply`, `prepare`, then pairs of `apply` and `process`, while the response measurement should start with `prepare`. The stub should also see 57 full blocks of silence before the impulse in the example above. A cancel function that turns true after a few calls should give an empty result with no further `process`, and comparing the curves of a simple gain port before and after the rewrite should show no difference at all.

@@ -86,20 +86,68 @@
         }
     }
 
-    // Runs one block through the port with the request's values, as every block of every
-    // measurement does: ports take their settings per block, so a smoothed value settles.
-    void processBlock (Port& port, const std::vector<float>& values, Block& left, Block& right, int n)
-    {
-        port.apply (values.data());
-        port.process (left.data(), right.data(), n);
-    }
-
-    void playSilence (Port& port, const std::vector<float>& values, Block& left, Block& right)
-    {
-        left.fill (0.0f);
-        right.fill (0.0f);
-        processBlock (port, values, left, right, blockSize);
-    }
+    // samples (>= 0) rounded up to whole blocks; capped at the largest whole number of blocks.
+    int64_t wholeBlocks (int64_t samples) noexcept
+    {
+        constexpr int64_t mostBlocks = std::numeric_limits<int64_t>::max() / blockSize;
+        const int64_t blocks = samples / blockSize + (samples % blockSize > 0 ? 1 : 0);
+        return std::min (blocks, mostBlocks) * blockSize;
+    }
+
+    // Whether a port gets the request's values before its prepare(): always, or only when its
+    // applyBeforePrepare() asks for them.
+    enum class FirstApply
+    {
+        always,
+        whenAsked
+    };
+
+    // One measurement's private port with the buffers it is played through. Every block gets
+    // the request's values: ports take their settings per block, so a smoothed value settles.
+    // The values and the cancel function outlive the run.
+    class PortRun
+    {
+    public:
+        PortRun (const UnitSpec& unit, const std::vector<float>& requestValues, double sampleRate,
+                 const std::function<bool()>& cancelCheck, FirstApply firstApply)
+            : port (unit.portFactory()), values (requestValues), cancel (cancelCheck)
+        {
+            if (firstApply == FirstApply::always || port->applyBeforePrepare())
+                port->apply (values.data());
+
+            port->prepare (sampleRate, blockSize);
+        }
+
+        int latencySamples() const { return port->latencySamples(); }
+
+        // Plays total samples, the last block shortened to fit. For each block,
+        // fill (left, right, start, n) writes the input and read (left, right, start, n) sees
+        // the output. Returns false once cancel() turns true, asked before each block.
+        template <typename Fill, typename Read>
+        bool play (int64_t total, const Fill& fill, const Read& read)
+        {
+            for (int64_t start = 0; start < total; start += blockSize)
+            {
+                if (cancel())
+                    return false;
+
+                const auto n = blockLength (start, total);
+
+                fill (left, right, start, n);
+                port->apply (values.data());
+                port->process (left.data(), right.data(), n);
+                read (left, right, start, n);
+            }
+
+            return true;
+        }
+
+    private:
+        std::unique_ptr<Port> port;
+        const std::vector<float>& values;
+        const std::function<bool()>& cancel;
+        Block left {}, right {};
+    };
 
     double responseHz (int point) noexcept
     {
@@ -133,13 +181,11 @@
     ProbeCurve points;
     points.reserve (transferPoints);
 
-    auto port = unit.portFactory();
-    port->apply (values.data());
-    port->prepare (sampleRate, blockSize);
-
-    Block left {}, right {};
+    PortRun run (unit, values, sampleRate, cancel, FirstApply::always);
+
     const auto perLevel = samplesIn (levelSeconds * sampleRate);
     const auto measuredFrom = perLevel - samplesIn (measuredSeconds * sampleRate);
+    const auto measured = [measuredFrom] (int64_t start, int n) { return start + n > measuredFrom; };
     const auto step = twoPi * toneHz / sampleRate;
     const auto cosStep = std::cos (step), sinStep = std::sin (step);
     double phase = 0.0; // runs on from level to level, so each level starts where the last ended
@@ -150,28 +196,22 @@
         double sumIn = 0.0, sumOut = 0.0;
         int64_t count = 0;
 
-        for (int64_t start = 0; start < perLevel; start += blockSize)
-        {
-            if (cancel())
-                return {};
-
-            const auto n = blockLength (start, perLevel);
-
+        const auto playTone = [&] (Block& left, Block& right, int64_t start, int n)
+        {
             fillTone (left.data(), right.data(), n, phase, step, amplitude, cosStep, sinStep);
 
-            const bool measured = start + n > measuredFrom;
-
-            if (measured)
+            if (measured (start, n))
             {
                 double blockIn = 0.0;
                 for (int i = 0; i < n; ++i)
                     blockIn += static_cast<double> (left[(size_t) i]) * left[(size_t) i];
                 sumIn += blockIn;
             }
-
-            processBlock (*port, values, left, right, n);
-
-            if (measured)
+        };
+
+        const auto addOutput = [&] (const Block& left, const Block& right, int64_t start, int n)
+        {
+            if (measured (start, n))
             {
                 double blockOut = 0.0;
                 for (int i = 0; i < n; ++i)
@@ -182,7 +222,10 @@
                 sumOut += blockOut;
                 count += n;
             }
-        }
+        };
+
+        if (! run.play (perLevel, playTone, addOutput))
+            return {};
 
         if (count > 0)
             points.emplace_back (levelDb (sumIn / (double) count), levelDb (sumOut / (double) count));
@@ -218,45 +261,36 @@
 
 ProbeCurve ResponseProbe::measure (const UnitSpec& unit, const std::vector<float>& values, double sampleRate, const std::function<bool()>& cancel, double settle)
 {
-    auto port = unit.portFactory();
-
-    if (port->applyBeforePrepare())
-        port->apply (values.data());
-
-    port->prepare (sampleRate, blockSize);
-
-    Block left {}, right {};
-    const auto settleSamples = samplesIn (settle * sampleRate);
-
-    for (int64_t s = 0; s < settleSamples; s += blockSize)
-    {
-        if (cancel())
-            return {};
-
-        playSilence (*port, values, left, right);
-    }
+    PortRun run (unit, values, sampleRate, cancel, FirstApply::whenAsked);
+
+    const auto playSilence = [] (Block& left, Block& right, int64_t, int)
+    {
+        left.fill (0.0f);
+        right.fill (0.0f);
+    };
+
+    const auto ignoreOutput = [] (const Block&, const Block&, int64_t, int) {};
+
+    if (! run.play (wholeBlocks (samplesIn (settle * sampleRate)), playSilence, ignoreOutput))
+        return {};
 
     std::vector<float> response ((size_t) responseBuffer, 0.0f);
 
-    for (int start = 0; start < responseLength; start += blockSize)
-    {
-        if (cancel())
-            return {};
+    const auto playImpulse = [&playSilence] (Block& left, Block& right, int64_t start, int n)
+    {
+        playSilence (left, right, start, n);
 
         if (start == 0)
-        {
-            left.fill (0.0f);
-            right.fill (0.0f);
             left[0] = right[0] = impulseHeight;
-            processBlock (*port, values, left, right, blockSize);
-        }
-        else
-        {
-            playSilence (*port, values, left, right);
-        }
-
-        std::copy (left.begin(), left.end(), response.begin() + start);
-    }
+    };
+
+    const auto keepLeft = [&response] (const Block& left, const Block&, int64_t start, int n)
+    {
+        std::copy_n (left.begin(), n, response.begin() + start);
+    };
+
+    if (! run.play (responseLength, playImpulse, keepLeft))
+        return {};
 
     ProbeCurve points;
     points.reserve (responsePoints);
@@ -314,34 +348,29 @@
     }
     else
     {
-        auto port = unit.portFactory();
-        port->apply (values.data());
-        port->prepare (sampleRate, blockSize);
-
-        Block left {}, right {};
-        const auto latency = static_cast<int64_t> (std::max (port->latencySamples(), 0));
+        PortRun run (unit, values, sampleRate, cancel, FirstApply::always);
+        const auto latency = static_cast<int64_t> (std::max (run.latencySamples(), 0));
         const auto skipped = latency + settle;
         const auto total = skipped + analysed;
 
-        for (int64_t start = 0; start < total; start += blockSize)
-        {
-            if (cancel())
-                return {};
-
-            const auto n = blockLength (start, total);
-
+        const auto playSine = [&] (Block& left, Block& right, int64_t start, int n)
+        {
             for (int i = 0; i < n; ++i)
                 left[(size_t) i] = right[(size_t) i] = testSample (start + i);
-
-            processBlock (*port, values, left, right, n);
-
+        };
+
+        const auto keepMid = [&] (const Block& left, const Block& right, int64_t start, int n)
+        {
             for (int i = 0; i < n; ++i)
             {
                 const auto j = start + i - skipped;
                 if (j >= 0 && j < analysed)
                     out[(size_t) j] = (left[(size_t) i] + right[(size_t) i]) * 0.5f;
             }
-        }
+        };
+
+        if (! run.play (total, playSine, keepMid))
+            return {};
     }
 
     SineCapture capture;
